The noise oscillator's tests barely exercise rendering in runs. The allocation check goes through single samples, and so does the check that one NaN level leaves later output finite. Nothing compares consecutive runs of uneven lengths with the sample-by-sample render, or carries the same oscillator from one block's settings into another's. A fault at a run boundary could therefore pass unnoticed. Please cover these cases: runs of different lengths across changing blocks must match the single-sample render, a NaN level inside a run must not spoil the samples after it, and a run must allocate nothing.

NoiseOscillator has two ways to produce sound. renderSample takes one set of Controls and returns one StereoSample, while renderRun takes an array of Controls and adds the results into an array of sums. The header promises that both give the same bits, with the unison values of many samples drawn in one go. That drawing ahead is exactly where the two paths can drift apart, so the run path needs its own tests.

The present tests lean heavily on the single-sample path. The helper render loops over noise.renderSample with one fixed Controls value, so any test built on it never reaches renderRun. The allocation test does the same by hand: it starts the AllocationCounter, adds up noise.renderSample (controls).left in a loop, and then expects a count of 0. A heap allocation that happened only inside renderRun would leave that count at 0.

The bit comparison between the two paths does call renderRun, but as far as I recall it makes one call per case over the whole of runLength. If so, it shows that a single long run is right, and then that the next single sample continues the sequence. It says little about a short run followed by a long one, or about a run that starts where another stopped part of the way through a batch of draws.

The risk at those joins is concrete. The oscillator keeps a buffer of 512 values for a run, and the generator makes 8 draws from one state at a time. A 64-voice sample uses 64 values, so the buffer holds 8 such samples, whereas 13 voices fit 39 times with 5 values left over. An off-by-one in that bookkeeping could draw too many values, and the mistake would show only in the run that follows.

I therefore want a comparison in which the run lengths are deliberately uneven. I choose 1, 7, 8, 9, 100, 513 and 3, taken in turn. Lengths 7, 8 and 9 sit around the generator's batch of 8, and 513 is one more than the buffer holds for a single voice. One pass over the lengths covers 641 samples, so 1500 samples take two full passes and part of a third.

The end of that sequence is worth working through. Two passes reach sample 1282, and the lengths 1, 7, 8, 9 and 100 then bring it to 1407. The next length is 513, but only 93 samples are left, so std::min in renderInRuns shortens the call to 93. No call reads past the controls or writes past the sums, and no length of zero is ever passed.

For the expected side I let render accept a vector of Controls, one entry per sample. The existing form with one Controls value and a sample count stays, and simply fills a vector with copies before handing it over. Existing calls keep their three arguments and still get one renderSample call per sample with the same controls. The price is a temporary vector, which does not matter in a test helper.

The controls themselves should move, because a constant cut-off could hide a run that reads the wrong entry of the array. The comparison test already builds a suitable sweep inline, so I move it into movingControls and call it from there with runLength. The formulas are unchanged: sample 0 still has a cutoffNote of 60, a width of 0.5, a pan of 0.9 and a level of 0.7. At sample 329 the width is about 1.0006, just beyond the valid range, so clamping is exercised too.

Using fresh oscillators for every case would be the obvious layout, but it would miss the hand-over between blocks. I keep one pair with seed 92 through five blocks instead. The first is white noise through the low-pass, and the second is type 7, which matches no noise type, so it repeats the last value the first block left. After that come five unfiltered voices, 64 pink voices through the low-pass and 13 pink voices through the high-pass.

With that layout, a run that leaves behind a wrong last value, filter state or generator position in one block shows up in a later one. The test compares the left and right vectors after every block, and also the bits of getOutput. The failure message of the vector comparisons gives the noise type, the filter type and the voice count, which identifies the block. I do not need a separate check on the next draw, because a later block's comparison makes it for all but the last block.

The vector comparison uses float equality rather than bitsOf. renderInRuns starts its sums at zero, and adding a negative zero to positive zero gives positive zero, so comparing bits could report a difference that comes from the summing itself. For every other finite value, adding it to zero returns it exactly. The stricter bit comparison with non-zero starting sums stays in the neighbouring test, so nothing is loosened.

A NaN level needs its own case. A single call can contain both the bad sample and the good ones after it, whose noise values may already be drawn. I put a quiet NaN in the level of entry 100 of 1000 and render everything in one call. The test then looks at the 899 samples from index 101 onwards. It expects both channels to be finite there and the left RMS to stay above 0.01, so that a silenced filter does not pass as a healthy one.

I make no claim about sample 100 itself, because the oscillator's contract does not say what that sample should be. I use the low-pass, which is probably the filter the existing single-sample case covers as well. The left channel is comfortably audible for this sweep: the pan moves from 0.9 down past the centre, so the left share grows over the run while the cut-off rises again.

For allocation, the vectors must exist before the AllocationCounter does, otherwise the test would count its own setup. I create runControls and runSums first, keep the existing loop of single samples as it is, and then render one run of 1000 samples before the count is read. The block is still pink noise with 64 voices through the high-pass, so the buffer has to be refilled many times. A check that the last sum is finite confirms that the run produced usable output.

@@ -5,7 +5,8 @@
  * then takes per-sample Controls (cutoff note, width, pan, level). The tests compare the output
  * bit for bit with a NoiseGenerator drawn in voice order through UnisonLayout gains. They also
  * measure levels, correlation and spectra. They cover the filter's state across a pause, an
- * unknown noise type that repeats its last value, and non-finite or extreme input.
+ * unknown noise type that repeats its last value, and non-finite or extreme input. Runs of uneven
+ * lengths, carried through blocks of changing settings, are compared with single samples.
  */
 #include "engine/voice/NoiseOscillator.h"
 #include "support/AllocationCounter.h"
@@ -46,16 +47,59 @@
 
 // Samples are taken one at a time through renderSample, the path that renderRun is later compared
 // against.
-Rendered render (NoiseOscillator& noise, const NoiseOscillator::Controls& controls, int samples)
+Rendered render (NoiseOscillator& noise, const std::vector<NoiseOscillator::Controls>& controls)
 {
     Rendered r;
-    for (int n = 0; n < samples; ++n)
-    {
-        const auto s = noise.renderSample (controls);
+    for (const auto& c : controls)
+    {
+        const auto s = noise.renderSample (c);
         r.left.push_back (s.left);
         r.right.push_back (s.right);
     }
     return r;
+}
+
+Rendered render (NoiseOscillator& noise, const NoiseOscillator::Controls& controls, int samples)
+{
+    return render (noise, std::vector<NoiseOscillator::Controls> ((size_t) samples, controls));
+}
+
+// One sample per entry of controls through renderRun. The run lengths are taken in turn, over and
+// over, and the last run is cut to what is left.
+Rendered renderInRuns (NoiseOscillator& noise, const std::vector<NoiseOscillator::Controls>& controls,
+                       const std::vector<int>& lengths)
+{
+    const int total = (int) controls.size();
+    std::vector<StereoSample> sums (controls.size());
+    size_t next = 0;
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (lengths[next++ % lengths.size()], total - done);
+        noise.renderRun (controls.data() + done, sums.data() + done, count);
+        done += count;
+    }
+
+    Rendered r;
+    for (const auto& s : sums)
+    {
+        r.left.push_back (s.left);
+        r.right.push_back (s.right);
+    }
+    return r;
+}
+
+// Cutoff, width and pan move every sample, and the width also leaves [0, 1], where it is clamped.
+std::vector<NoiseOscillator::Controls> movingControls (int samples)
+{
+    std::vector<NoiseOscillator::Controls> controls ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        controls[(size_t) i].cutoffNote = 60.0f + 40.0f * std::sin (0.01f * (float) i);
+        controls[(size_t) i].width = 0.5f + 0.6f * std::sin (0.003f * (float) i);
+        controls[(size_t) i].pan = 0.5f + 0.4f * std::cos (0.002f * (float) i);
+        controls[(size_t) i].level = 0.7f;
+    }
+    return controls;
 }
 
 NoiseOscillator::BlockSettings block (int noiseType, int filterType = NoiseOscillator::noFilter,
@@ -286,6 +330,21 @@
     EXPECT_GT (test::rms (r.left), 0.01);
 }
 
+TEST (NoiseOscillatorTest, ANonFiniteSampleInsideARunSpoilsNoneAfterIt)
+{
+    NoiseOscillator noise (17);
+    noise.prepareBlock (block (NoiseOscillator::whiteNoise, NoiseOscillator::lowPass6));
+    auto controls = movingControls (1000);
+    controls[100].level = std::numeric_limits<float>::quiet_NaN();
+    // One call renders the NaN level and the samples on both sides of it.
+    const auto r = renderInRuns (noise, controls, {1000});
+
+    const std::vector<float> left (r.left.begin() + 101, r.left.end());
+    const std::vector<float> right (r.right.begin() + 101, r.right.end());
+    EXPECT_TRUE (test::allFinite (left) && test::allFinite (right));
+    EXPECT_GT (test::rms (left), 0.01);
+}
+
 TEST (NoiseOscillatorTest, ExtremeSettingsStayFiniteAndBounded)
 {
     std::mt19937 random (3);
@@ -314,6 +373,9 @@
 TEST (NoiseOscillatorTest, RenderingWithAMovingCutoffAllocatesNothing)
 {
     NoiseOscillator noise (18);
+    // The vectors of the run are allocated before the counting starts.
+    const auto runControls = movingControls (1000);
+    std::vector<StereoSample> runSums (runControls.size());
     test::AllocationCounter counter;
     noise.prepareBlock (block (NoiseOscillator::pinkNoise, NoiseOscillator::highPass6, 64));
     NoiseOscillator::Controls controls;
@@ -325,7 +387,9 @@
         controls.cutoffNote = 40.0f + 0.05f * (float) n;
         sum += noise.renderSample (controls).left;
     }
+    noise.renderRun (runControls.data(), runSums.data(), (int) runSums.size());
     EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_TRUE (std::isfinite (runSums.back().left) && std::isfinite (runSums.back().right));
     EXPECT_TRUE (std::isfinite (sum));
 }
 
@@ -354,14 +418,7 @@
     for (const auto& c : cases)
     {
         NoiseOscillator bySample (91), byRun (91);
-        std::vector<NoiseOscillator::Controls> controls (runLength);
-        for (int i = 0; i < runLength; ++i)
-        {
-            controls[(size_t) i].cutoffNote = 60.0f + 40.0f * std::sin (0.01f * (float) i);
-            controls[(size_t) i].width = 0.5f + 0.6f * std::sin (0.003f * (float) i);
-            controls[(size_t) i].pan = 0.5f + 0.4f * std::cos (0.002f * (float) i);
-            controls[(size_t) i].level = 0.7f;
-        }
+        const auto controls = movingControls (runLength);
 
         // The sums start from {0.25, −0.5}, so renderRun must add to what is already there rather
         // than overwrite it. expected is built the same way from renderSample.
@@ -397,5 +454,33 @@
     }
 }
 
+TEST (NoiseOscillatorTest, RunsOfUnevenLengthsFollowEachOtherAcrossBlocks)
+{
+    // One pair of oscillators lives through all the blocks, so the noise sequence, the filters'
+    // state and the last value that a block leaves behind must be the same on both paths.
+    const NoiseOscillator::BlockSettings blocks[] = {
+        block (NoiseOscillator::whiteNoise, NoiseOscillator::lowPass6, 1),
+        block (7, NoiseOscillator::lowPass6, 3),
+        block (NoiseOscillator::whiteNoise, NoiseOscillator::noFilter, 5),
+        block (NoiseOscillator::pinkNoise, NoiseOscillator::lowPass6, 64),
+        block (NoiseOscillator::pinkNoise, NoiseOscillator::highPass6, 13),
+    };
+    const auto controls = movingControls (1500);
+    NoiseOscillator bySample (92), byRun (92);
+
+    for (const auto& b : blocks)
+    {
+        bySample.prepareBlock (b);
+        byRun.prepareBlock (b);
+        const auto expected = render (bySample, controls);
+        // Single samples, lengths around the generator's 8 draws, and one more than 512 values.
+        const auto runs = renderInRuns (byRun, controls, {1, 7, 8, 9, 100, 513, 3});
+
+        EXPECT_EQ (runs.left, expected.left) << b.noiseType << " " << b.filterType << " " << b.unisonVoices;
+        EXPECT_EQ (runs.right, expected.right) << b.noiseType << " " << b.filterType << " " << b.unisonVoices;
+        EXPECT_EQ (bitsOf (byRun.getOutput()), bitsOf (bySample.getOutput())) << b.noiseType;
+    }
+}
+
 } // namespace
 } // namespace ostrel
